The MethodSetScope tests leave gaps in what the class promises. Only one scope is ever alive at a time, so nothing shows that an inner and an outer scope each put back their own set, on a normal way out, on a stop, or when the inner switch back fails. The BySwitch cases always leave the scope normally, never try a switch value other than 0 or 1, and look only at the current set. Please cover these, and check that a scope that puts nothing back also leaves the words changed inside it untouched.

MethodSetScope notes the method set that is current when it is made and makes that set current again when it goes out of scope. Its header promises more than that. The way back goes through FLMSET even when the set has not changed, so that the words a set's users modify are refreshed. Nothing is put back when no set was current or when the BySwitch rule finds the restore switch at anything but 1. A failed switch back is swallowed only when an exception is already leaving the scope.

The first test already looks at the refresh: it sets problem::THCTL.xwd to 0.5 and methods::PMCTL1.cacheValid to 1 inside the scope, and afterwards expects 0.0 and 0, together with the descriptor code 101. The BySwitch test, in contrast, checks only current() against the after field of each case. The test for a scope made with no current set likewise checks only that kSecond is current at the end.

That matters most when nothing should be put back. Suppose a scope wrongly ran a switch to the set that is already current instead of leaving everything alone. With the switch at 0 on leaving, current() would be kSecond either way, and the present check would pass. The only visible trace would be the refreshed words, and the BySwitch test neither changes them nor reads them.

The BySwitch cases also always leave the inner block by falling off its end. The destructor probably treats a way out through an exception separately, because it has to swallow a failure there. A separate path is where the rule could be forgotten, so that a stop puts the set back even with the switch at 0. None of the five present cases can notice that.

The third gap in the same test is the value of the switch. The present cases use only 0 and 1, so a test of "not 0" and a test of "equal to 1" give the same answers. The header says the set is put back only while the switch is 1. A case with the value 2 on leaving separates the two readings and follows directly from that statement.

As an example, take BySwitch with the switch at 1 when the scope is made and 2 when it is left. The present lines have no such case, so a scope that treats 2 as on would go unnoticed. In the new lines the expected set is kSecond, xwd has to stay 0.5 and cacheValid has to stay 1. A scope that put kFirst back would fail on all three checks, because FLMSET refreshes both words as well as changing the set.

Nesting is the larger gap. A routine that works under another set may well call one that does the same, so two scopes alive together are an ordinary situation. Each object has its own noted_ member, and correct behaviour depends on each scope using its own value in reverse order of construction. I want a test that starts at kFirst, goes to kThird under the outer scope and to kSecond under the inner one, because three different sets make any mix-up visible.

On the normal way out that test checks after the inner scope that kThird is back and refreshed, then changes the words again, and checks after the outer scope that kFirst is back and refreshed. Changing the words a second time is necessary. Without it the outer check on xwd and cacheValid would pass merely because the inner scope had already refreshed them.

The same test runs once more with a stop raised inside the inner scope. Then both destructors run during one unwinding, the caller must see status kStopUnderWay, and kFirst must be current. The intermediate state cannot be checked on that path, so an EXPECT_FALSE(stopInside) after the inner block makes sure that the stop really left it. The check in the handler guards the opposite mistake, a stop in the run that should return.

The most delicate combination is an inner scope that fails to switch back. Its way out is normal, so its destructor may throw, and that exception then unwinds the outer scope. For the outer scope a stop is therefore under way, although nobody called stopProcess in the test body. It should still put its own set back, and the caller should see status 15, the exit status of every abort. Losing the block of kThird while kFirst stays intact sets this up, and loseBlockOf already exists for that purpose.

The two checks there rule out different faults. Status 15 shows that the inner failure was not swallowed. The full check on kFirst shows that the outer scope did its work after the failed load, which leaves no set current according to the existing failure test. If the outer scope skipped the switch during unwinding, current() would not be kFirst.

These expectations repeat in several tests, so I prefer small static helpers in the fixture to copies of the four checks. One changes the two words, one expects a set to be put back with its descriptor and refreshed words, and one expects a set to be left alone with the changed words still standing. The first test then uses the same helpers with its expectations unchanged, since for kFirst the expected code is still 101.

The helper needs the descriptor code for sets other than kFirst, because the nested test checks kThird. A small constexpr function gives 101 for kFirst and 102 for the other two, matching how the fixture describes the sets. I considered comparing only the set number for kThird, but then a scope that changed the number without loading the descriptor could pass at the inner level. As kSecond and kThird share a code, the number is what distinguishes them, so both checks belong together.

I do not want to loop over the case with no current set, because resetting the current-set word by hand while a set is loaded would create a state that the program itself may never reach. One pass with the words changed is enough there. For BySwitch, I give each case an explicit stopInside field rather than running everything twice: the existing combinations stay readable, and the stop cases cover the switch on, the switch off and the Always rule. No production code has to change, since all of these expectations follow from what the class header already states.

@@ -1,7 +1,8 @@
 // MethodSetScope on a problem with three method sets: the set current at the start is made
 // current again on a normal way out and on a stop, with the refresh of a real switch; the
 // rule that follows the restore switch reads it on leaving; a failed switch back stops the
-// run on a normal way out and gives way to the stop already under way.
+// run on a normal way out and gives way to the stop already under way; scopes inside one
+// another each put back the set they noted themselves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,9 @@
 constexpr std::int32_t kKeep = 3;
 
 enum Set : std::int32_t { kFirst = 1, kSecond = 2, kThird = 3 };
+
+// The K-value method code of set N, as the fixture describes the sets.
+constexpr std::int32_t methodCode(std::int32_t n) { return n == kFirst ? 101 : 102; }
 
 // A stop under way in the tests' throwing stop hook, with a status no abort uses.
 constexpr int kStopUnderWay = 77;
@@ -55,6 +59,27 @@
   }
 
   static std::int32_t current() { return problem::THCTL.currentSet; }
+
+  // Changes the words that a set's users change, as a K-value evaluation leaves them.
+  static void changeWords() {
+    problem::THCTL.xwd = 0.5;
+    methods::PMCTL1.cacheValid = 1;
+  }
+
+  // Set N is current with its own descriptor, and the changed words are refreshed.
+  static void expectPutBack(std::int32_t n) {
+    EXPECT_EQ(current(), n);
+    EXPECT_EQ(methods::KMCTL.kvalue.code, methodCode(n)) << "the descriptor is the noted set's";
+    EXPECT_EQ(problem::THCTL.xwd, 0.0);
+    EXPECT_EQ(methods::PMCTL1.cacheValid, 0);
+  }
+
+  // Set N is current and the words stand as changeWords left them: no switch was made.
+  static void expectLeftAlone(std::int32_t n) {
+    EXPECT_EQ(current(), n);
+    EXPECT_EQ(problem::THCTL.xwd, 0.5);
+    EXPECT_EQ(methods::PMCTL1.cacheValid, 1);
+  }
 
   // Takes set N's block away from its index entry, so that loading it again stops the run.
   static void loseBlockOf(std::int32_t n) {
@@ -93,17 +118,13 @@
       EXPECT_EQ(scope.noted(), kFirst);
       MethodSetScope::use(c.inside);
       ASSERT_EQ(current(), c.inside);
-      problem::THCTL.xwd = 0.5;  // as a K-value evaluation leaves it
-      methods::PMCTL1.cacheValid = 1;
+      changeWords();
       if (c.stopInside) platform::stopProcess(kStopUnderWay);
     } catch (const platform::RunStopped& stopped) {
       EXPECT_TRUE(c.stopInside);
       EXPECT_EQ(stopped.status, kStopUnderWay);
     }
-    EXPECT_EQ(current(), kFirst);
-    EXPECT_EQ(methods::KMCTL.kvalue.code, 101) << "the descriptor is the noted set's";
-    EXPECT_EQ(problem::THCTL.xwd, 0.0);
-    EXPECT_EQ(methods::PMCTL1.cacheValid, 0);
+    expectPutBack(kFirst);
   }
 }
 
@@ -115,21 +136,38 @@
     std::int32_t switchAtStart;
     std::int32_t switchOnLeaving;
     std::int32_t after;
+    bool stopInside;
   };
   for (const Case& c :
-       {Case{RestoreRule::BySwitch, 1, 1, kFirst}, Case{RestoreRule::BySwitch, 0, 0, kSecond},
-        Case{RestoreRule::BySwitch, 1, 0, kSecond}, Case{RestoreRule::BySwitch, 0, 1, kFirst},
-        Case{RestoreRule::Always, 0, 0, kFirst}}) {
+       {Case{RestoreRule::BySwitch, 1, 1, kFirst, false},
+        Case{RestoreRule::BySwitch, 0, 0, kSecond, false},
+        Case{RestoreRule::BySwitch, 1, 0, kSecond, false},
+        Case{RestoreRule::BySwitch, 0, 1, kFirst, false},
+        Case{RestoreRule::BySwitch, 1, 2, kSecond, false},
+        Case{RestoreRule::Always, 0, 0, kFirst, false},
+        Case{RestoreRule::BySwitch, 0, 1, kFirst, true},
+        Case{RestoreRule::BySwitch, 1, 0, kSecond, true},
+        Case{RestoreRule::Always, 0, 0, kFirst, true}}) {
     SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << " switch "
-                                    << c.switchAtStart << c.switchOnLeaving);
+                                    << c.switchAtStart << c.switchOnLeaving
+                                    << (c.stopInside ? " stops" : " returns"));
     MethodSetScope::use(kFirst);
     problem::GPRTAB.methodSetRestore = c.switchAtStart;
-    {
+    try {
       const MethodSetScope scope(c.rule);
       MethodSetScope::use(kSecond);
+      changeWords();
       problem::GPRTAB.methodSetRestore = c.switchOnLeaving;
-    }
-    EXPECT_EQ(current(), c.after);
+      if (c.stopInside) platform::stopProcess(kStopUnderWay);
+    } catch (const platform::RunStopped& stopped) {
+      EXPECT_TRUE(c.stopInside);
+      EXPECT_EQ(stopped.status, kStopUnderWay);
+    }
+    if (c.after == kFirst) {
+      expectPutBack(c.after);
+    } else {
+      expectLeftAlone(c.after);
+    }
   }
 }
 
@@ -141,8 +179,36 @@
     const MethodSetScope scope;
     EXPECT_LT(scope.noted(), 1);
     MethodSetScope::use(kSecond);
-  }
-  EXPECT_EQ(current(), kSecond);
+    changeWords();
+  }
+  expectLeftAlone(kSecond);
+}
+
+// Scopes inside one another each put back the set they noted themselves, the inner one first,
+// also when a single stop leaves both.
+TEST_F(MethodSetScopeTest, ScopesInsideOneAnotherEachPutTheirOwnSetBack) {
+  for (const bool stopInside : {false, true}) {
+    SCOPED_TRACE(stopInside);
+    MethodSetScope::use(kFirst);
+    try {
+      const MethodSetScope outer;
+      MethodSetScope::use(kThird);
+      {
+        const MethodSetScope inner;
+        EXPECT_EQ(inner.noted(), kThird);
+        MethodSetScope::use(kSecond);
+        changeWords();
+        if (stopInside) platform::stopProcess(kStopUnderWay);
+      }
+      EXPECT_FALSE(stopInside);
+      expectPutBack(kThird);
+      changeWords();  // so that the outer scope has something to refresh
+    } catch (const platform::RunStopped& stopped) {
+      EXPECT_TRUE(stopInside);
+      EXPECT_EQ(stopped.status, kStopUnderWay);
+    }
+    expectPutBack(kFirst);
+  }
 }
 
 // A noted set that cannot be loaded again stops the run when the scope is left normally; on a
@@ -169,5 +235,24 @@
   }
 }
 
+// The stop of an inner scope's failed switch back is a stop under way for the outer scope,
+// which still puts its own set back; the caller sees the inner scope's stop.
+TEST_F(MethodSetScopeTest, OuterScopePutsItsSetBackWhenTheInnerSwitchBackFails) {
+  MethodSetScope::use(kFirst);
+  int status = 0;
+  try {
+    const MethodSetScope outer;
+    MethodSetScope::use(kThird);
+    loseBlockOf(kThird);
+    const MethodSetScope inner;
+    MethodSetScope::use(kSecond);
+    changeWords();
+  } catch (const platform::RunStopped& stopped) {
+    status = stopped.status;
+  }
+  EXPECT_EQ(status, 15);
+  expectPutBack(kFirst);
+}
+
 }  // namespace method_set_scope_cases
 }  // namespace
